Price texts in the tariff table are read correctly only when typed in plain half-width characters without blanks. A text such as "0, 50, 0.5, 0.6", or one typed with full-width commas or digits, silently prices energy at 0 or names a class that is not found. Please accept blanks around the fields, full-width commas between them, and full-width digits, points and minus signs in their numbers, for single, segmented and composite classes. A text of blanks alone should count as no price text. Class codes keep their characters apart from surrounding blanks, and stored texts stay as typed.

Every price text reaches the price rules through a few small readers. Fields splits a segmented or composite text at the plain comma and hands each piece on exactly as GetField gives it. SegmentsOf turns the first half of the pieces into bounds with StrToLong and the second half into rates with StrToDouble. PriceOf passes a single price straight to StrToDouble, and ExpandCompositeTariff reads its bounds with StrToLong as well.

The cause of the problem is how strict those conversions are. StrToLong and StrToDouble accept only a plain decimal text and return 0 for anything else, so a blank before the digits is enough to lose the number. Nothing reports this, because 0 is a valid bound and a valid rate. The operator sees a price text that looks right and gets energy that costs nothing.

Take the segmented text "0, 50, 200, 0.5, 0.6, 0.8". Today only the first field is free of a leading blank, so SegmentsOf produces the bounds 0, 0, 0 and the rates 0, 0, 0, and the average price comes out as 0 for any energy. With blanks trimmed, the bounds are 0, 50, 200 and the rates 0.5, 0.6, 0.8. For 120 units this gives 50 at 0.5 and 70 at 0.6, an amount of 67 and a price of about 0.5583.

A full-width comma fails differently. In "0，50，0.5，0.6" there is no plain comma, so Fields finds one field, completes the odd count by repeating it, and SegmentsOf gets one bound and one rate, both 0. The texts are GBK and are probably typed with a Chinese input method switched on, so full-width commas, digits and points are as likely a slip as a stray blank. It makes sense to accept them together, because trimming blanks alone would leave half of the same trap in place.

A composite text has a further problem, since its second half holds class codes. With "0, 50, A, B" and 120 units, the second bound reads as 0, so the first segment runs from 0 to 0 and the second takes all 120. The codes become " A" and " B", which probably match no tariff row. After the change the segments cover 50 and 70 units, and the codes are A and B.

I want to do this where the text is read and not where it is saved. Cleaning the text in CElPriceRec::Save would alter what the operator typed and would do nothing for rows already in the table. Reading tolerantly covers both old and new rows and leaves the stored text alone. It also fits the per-thread maps in SegmentsOf and PriceOf: the raw text remains the key, so the additional work happens once per text while its entry is kept.

The conversion has to respect character boundaries, because a trail byte must not be mistaken for a character of its own. GBK places the full-width forms at 0xA3 followed by the ASCII byte plus 0x80, and the full-width blank at 0xA1 0xA1. One helper can therefore map a character to its ASCII byte, with vy::GbkCharLen giving the step. A second helper replaces only the characters in a given set. That restriction matters: splitting needs just the comma, and number fields need just digits, point and minus. Converting everything would also rewrite class codes, and a code stored with a full-width letter would stop matching its own row.

Some edge cases deserve care. A text of blanks alone has to give no fields, as the empty text does. Today a composite class with such a text assigns a class code made of blanks, whereas afterwards it reaches the f.empty() return and leaves the customer without parts. A blank inside a number, as in "1 000", still reads as 0, because joining the digits would be guessing. A trailing comma keeps its present meaning of an empty last field.

Two results do change for unusual data. A composite text that names a class whose code itself begins or ends with a blank would no longer find that class, and a code containing a full-width comma would be split in two. I consider both very unlikely as real codes. Sheets that already hold a text with such blanks or full-width characters will be priced from the intended numbers from now on, which is the purpose of the change. Texts in plain characters without blanks around their fields pass through the helpers unchanged.

Tests should pin the segmented example at 120 units and expect the same price from the plain text, the text with blanks and the full-width text. A single price of " 0.5 " and one in full-width digits should both give 0.5. For a composite text with blanks I would check the class codes and the energy of each part, and add a case where a full-width letter in a code stays as it is. The price dialog may have its own checks on this text, so it still has to be confirmed which of these forms it lets through.

@@ -4,7 +4,9 @@
  * appends records, and every Save and Delete through RunTogether, which joins a transaction
  * already open or makes its own. The price rules do not touch the database. LookUpTariffPrice
  * deals with single and segmented classes, while ExpandCompositeTariff first turns a composite
- * class into parts whose classes can then be looked up one by one.
+ * class into parts whose classes can then be looked up one by one. A price text may hold blanks
+ * around its fields and full-width commas, digits, points and minus signs; it is stored as typed
+ * and made plain only when it is read for a price.
  */
 #include "business/model/DlParamTables.h"
 
@@ -66,12 +68,56 @@
   return n ? static_cast<int>(list.size()) : 0;
 }
 
-// The fields of a price text, an odd count completed by its last field.
+// The ASCII byte behind the character at pos. A single byte is itself; GBK keeps the full-width
+// forms at 0xA3 followed by the ASCII byte plus 0x80, and the full-width blank at 0xA1 0xA1. Any
+// other double-byte character gives 0.
+char PlainChar(const std::string& s, size_t pos) {
+  if (vy::GbkCharLen(s, pos) == 1) return s[pos];
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  const unsigned char trail = static_cast<unsigned char>(s[pos + 1]);
+  if (lead == 0xA1 && trail == 0xA1) return ' ';
+  return lead == 0xA3 && trail > 0xA0 ? static_cast<char>(trail - 0x80) : '\0';
+}
+
+// The text with the full-width forms of the characters in set made plain. Everything else stays,
+// so a class code keeps its own characters.
+std::string ToPlain(const std::string& s, const std::string& set) {
+  std::string out;
+  size_t len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    len = vy::GbkCharLen(s, i);
+    const char c = PlainChar(s, i);
+    if (set.find(c) != std::string::npos)
+      out += c;
+    else
+      out.append(s, i, len);
+  }
+  return out;
+}
+
+// The text without the blanks, plain or full-width, at its start and end.
+std::string TrimField(const std::string& s) {
+  size_t begin = s.size(), end = 0, len = 0;
+  for (size_t i = 0; i < s.size(); i += len) {
+    len = vy::GbkCharLen(s, i);
+    if (PlainChar(s, i) == ' ') continue;
+    if (end == 0) begin = i;
+    end = i + len;
+  }
+  return end == 0 ? std::string() : s.substr(begin, end - begin);
+}
+
+// A number field in the plain form that the text-to-number conversions accept.
+std::string PlainNumber(const std::string& field) { return ToPlain(field, "0123456789.-"); }
+
+// The fields of a price text without the blanks around them, an odd count completed by its last
+// field. A text of blanks alone has no fields.
 std::vector<std::string> Fields(const std::string& text) {
   std::vector<std::string> f;
-  if (text.empty()) return f;
-  const int n = CountFields(text, ',', '\0');
-  for (int i = 0; i < n; ++i) f.push_back(GetField(text, i, ',', '\0'));
+  const std::string plain = TrimField(ToPlain(text, ","));
+  if (plain.empty()) return f;
+  const int n = CountFields(plain, ',', '\0');
+  for (int i = 0; i < n; ++i) f.push_back(TrimField(GetField(plain, i, ',', '\0')));
   if (f.size() % 2 == 1) f.push_back(f.back());
   return f;
 }
@@ -95,8 +141,8 @@
   const std::vector<std::string> f = Fields(text);
   const size_t n = f.size() / 2;
   Segments s;
-  for (size_t j = 0; j < n; ++j) s.bounds.push_back(StrToLong(f[j]));
-  for (size_t j = 0; j < n; ++j) s.rates.push_back(StrToDouble(f[n + j]));
+  for (size_t j = 0; j < n; ++j) s.bounds.push_back(StrToLong(PlainNumber(f[j])));
+  for (size_t j = 0; j < n; ++j) s.rates.push_back(StrToDouble(PlainNumber(f[n + j])));
   return read.emplace(text, std::move(s)).first->second;
 }
 
@@ -106,7 +152,7 @@
   auto it = read.find(text);
   if (it != read.end()) return it->second;
   if (read.size() >= 1024) read.clear();
-  return read.emplace(text, StrToDouble(text)).first->second;
+  return read.emplace(text, StrToDouble(PlainNumber(TrimField(text)))).first->second;
 }
 
 // The pointer leads into prices and is good only while that list is unchanged. The first row with
@@ -359,10 +405,11 @@
   // parts and the result is true.
   if (f.empty()) return true;
   const int segs = static_cast<int>(f.size()) / 2;
-  long long lower = StrToLong(f[0]);
+  // Only the bounds are made plain; the second half holds class codes, which are taken as written.
+  long long lower = StrToLong(PlainNumber(f[0]));
   const long long a = std::llabs(static_cast<long long>(energy));
   for (int k = 0; k < n && k < segs; ++k) {
-    const long long next = k < segs - 1 ? StrToLong(f[k + 1]) : 0;
+    const long long next = k < segs - 1 ? StrToLong(PlainNumber(f[k + 1])) : 0;
     const bool last = k == segs - 1 || a < next;
     const long long upper = last ? a : next;
     user.DJCL[k] = f[segs + k];
